The closing report says how many of the most met forms are stored or stressed right by the rule, but not which ones are neither. Name the most met of those forms, leaving out any already stored under a ё spelling, so that a maintainer can see which common words will be misread.

The loop over `frequent` takes at most 5000 forms and sorts them with two counters. A form found in `storedForms` raises `topStored`. A form without a transcription, or whose primary stress is the one `rule` gives and which has no `yo`, raises `topRule`. Any other form passes through silently. If `top` is 5000, `topStored` 4800 and `topRule` 150, the reader can subtract and find 50 forms left over, but cannot learn which they are. Those words matter most, because they are common and the engine will probably read them wrongly.

The loop already has everything needed to identify them, so I collect them there, in a vector called `missed`. `frequent` is ordered most met first, so the vector needs no sorting. Printing the words on a line of their own after the existing summary keeps the present sentences and their numbers as they are. I name at most 20 words, because a build log should stay short, and give the full count beside them. A separate output file would put one more file in OUT-DIR for what is only a short diagnostic.

Forms said with ё need care. `storedForms` holds each entry's word as stored, with ё where the word has it, while a text often writes е. Take еще with primary vowel 2 and `yo` set: it does not match an entry ещё, and the `yo` flag keeps it out of `topRule`. Listing it would be a false alarm, since the dictionary's lookup order reads ё as е. So I put ё in place of the primary vowel and look that spelling up before calling the form missed. If ещё is stored, еще is not named; if it is not stored, еще is named. For a form without `yo` the spelling does not change, so a three-vowel word transcribed with stress on vowel 3 that the rule stresses on vowel 2 is named.

This means the new count can be smaller than the remainder of the existing totals. I leave `topStored` as it is, because changing its meaning would make reports from different builds hard to compare. When no form is missed, the extra line does not appear. A check on a small word list should pin down three cases: a wrongly stressed form is named, an е spelling with a stored ё entry is not, and the order follows the counts.

@@ -220,6 +220,7 @@
     for (const auto& e : entries)
         storedForms.insert(e.word);
     size_t top = 0, topStored = 0, topRule = 0;
+    std::vector<std::u32string> missed; // neither, most met first
     for (const std::u32string& w : frequent) {
         if (top == 5000) break;
         ++top;
@@ -228,7 +229,17 @@
             continue;
         }
         const auto st = stress(w);
-        if (!st || (st->primary == rule(w) && !st->yo)) ++topRule;
+        if (!st || (st->primary == rule(w) && !st->yo)) {
+            ++topRule;
+            continue;
+        }
+        // A form written with е and said with ё may be stored as its ё
+        // spelling, which the lookup reads as е: then it is not missed.
+        std::u32string spelling = w;
+        int vowel = 0;
+        for (char32_t& c : spelling)
+            if (rudata::IsVowelLetter(c) && ++vowel == st->primary && st->yo) c = U'ё';
+        if (!storedForms.count(spelling)) missed.push_back(w);
     }
 
     // How often the engine's rule stresses a word outside the dictionary as
@@ -297,5 +308,12 @@
                 "%zu texts and the prompts; of the %zu most met, %zu stored and %zu stressed right by "
                 "the rule (or without a transcription)\n",
                 frequent.size(), catalogues, catalogueBytes, texts, top, topStored, topRule);
+    if (!missed.empty()) {
+        std::printf("russian-data: %zu of the most met are neither stored nor read right by the rule, "
+                    "first of them:", missed.size());
+        for (size_t i = 0; i < missed.size() && i < 20; ++i)
+            std::printf(" %s", rudata::ToUtf8(missed[i]).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
